The folder that the module records for itself at load is wrong for some install locations. On Windows, a path too long for the fixed buffer leaves the folder empty. On Linux, a non-ASCII folder name comes out as garbage units, and a module loaded by a relative path gets a relative folder, whose meaning changes with the working directory.

We want the real folder in these cases: proper UTF-16 on Linux as on Windows, absolute where the working directory is known, and ending in the separator. If memory runs out while it is recorded, the module should still load.

The module learns its folder once, at load: in `DllMain` on Windows and in the `RecordModule` constructor on Linux. Both write the string behind `ModuleFolder()`, which `Vst3ModuleFolder()` hands out. That function's declaration promises the folder of the module's file with the trailing separator, fixed once the module is loaded. The present code keeps this promise for a short, absolute, ASCII path and breaks it in several other cases.

On Windows the cause is the fixed buffer. `GetModuleFileNameW` is told that it has room for `MAX_PATH` units, which is 260, and the result is used only when `length < MAX_PATH`. When the path does not fit, the call returns the full buffer size. For a path of 300 units `length` is therefore 260, the condition fails, and the folder silently stays empty. The check is right to refuse a truncated path, but nothing then asks again with more room.

On Linux the first cause is the widening. `ModuleFolder().assign(folder.begin(), folder.end())` converts each `char` to a `char16_t` separately. A file name there is normally UTF-8, so a non-ASCII character takes several bytes. Where `char` is signed, as on x86-64, each of those bytes is also sign-extended. For `/opt/Café/eq.so` the two bytes C3 A9 become the units 0xFFC3 and 0xFFA9, where UTF-16 wants the single unit 0x00E9. No reader of the folder can treat that as a UTF-16 path.

The second Linux cause is that `LocateModule` gives the path as the loader was given it. If a host loads `./eq.so`, the folder becomes `./`, and it means something else as soon as the process changes its working directory. If the path is just `eq.so`, `find_last_of` finds no slash and the whole file name is recorded as the folder, without a separator.

Both platforms need the same last step, which is to cut after the last separator, or keep the text as obtained when there is none. I put that step into one helper, `RecordModuleFolder`, which takes UTF-16 text and the platform's separator. Each platform then only has to produce a complete UTF-16 path, and that is where the faults lie.

For Windows, `ModuleFilePath` starts with the same 260 units and doubles the buffer while the call fills it. The 300-unit path fills the first buffer, then fits into 520 units and comes back with length 300. A Windows path has at most 32767 units plus its terminator, so the doubling stops once a buffer of at least 32768 units has been filled, which happens at 33280. I could allocate the maximum at once, but that spends 64 KB at load on every machine for a rare case. A result of 0 still gives an empty folder, as it does today.

For Linux I need a real UTF-8 decoder. `WidenText` and `WidenField` are at hand, but they are declared to map each byte to one unit from 0 to 255, which suits the host's text fields and would still split é into two units. The standard conversion facets are deprecated in C++17, and `mbrtoc16` depends on the process locale, which belongs to the host. A small decoder has neither problem, so I write `NextCodePoint` and let `WidenPath` build the units from it.

Code points from 0x10000 upward need a surrogate pair. The bytes F0 9F 8E B5 decode to U+1F3B5; subtracting 0x10000 leaves 0xF3B5, which gives the units 0xD83C and 0xDFB5. The decoder also rejects overlong forms, surrogates written as UTF-8 and values above 0x10FFFF, so that the result is always well-formed UTF-16.

A Linux file name may hold bytes that are not UTF-8 at all. Each such byte becomes U+FFFD, and after a failed sequence the decoder moves past the lead byte only. This matters for the separator: in a folder named `a` plus a stray C3 byte, the next byte is `/`, and it must survive as `/` so that the cut happens in the right place. The resulting folder cannot be opened, because the original byte is lost, but it is visibly damaged and the load does not fail over it.

For relative paths, `AbsolutePath` puts the current working directory in front. The constructor normally runs while the loader is still opening the module, so this is most likely the same directory that the loader resolved the path against, and later would be too late. With a working directory of `/srv/plugs`, `./eq.so` gives `/srv/plugs/./` instead of `./`, and `eq.so` gives `/srv/plugs/` instead of `eq.so`. I leave the `./` in place because it is harmless, and because lexical normalisation can change what `..` means across symbolic links.

I also avoid `realpath` or `canonical`. They would resolve symbolic links and so change the folder for absolute paths that are recorded correctly now. An absolute path passes through `AbsolutePath` untouched. So does an empty one, which `LocateModule` gives for the executable itself; its folder must stay empty and not turn into the working directory. If the working directory cannot be read, the path stays as the loader had it.

These steps allocate, and so does the present code, outside any `try`. An exception that leaves `DllMain` or a load-time constructor would probably take the host down over a folder name. I catch it in both places and leave the folder empty. The handles are assigned before the folder is worked out, so once the module is located they are recorded even if the folder is not. The product takes its module from `ModuleInstanceHandle()`, so it keeps what it gets today.

Work under the loader lock has to stay modest. `DllMain` still calls nothing but `GetModuleFileNameW` and the allocator for the path, so its comment about recording only the handle and the folder remains true. `DisableThreadLibraryCalls` and the order of the handle assignments do not change.

A test should load the module from a folder with é in its name and one with a character beyond 0xFFFF, then compare the units exactly. It should also load by a relative path, change the working directory and expect the absolute folder, and check that the executable still gets an empty one. A folder with a stray C3 byte should end in U+FFFD followed by `/`. On Windows, paths of 259, 260 and 300 units pin the growth, since 259 is the longest that fits the first buffer together with its terminator. A plain absolute ASCII path should give the same folder as now.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "vst3/IPlugVST3Create.h"
 #include "vst3/IPlugVST3Module.h"
@@ -16,6 +18,9 @@
 #include <windows.h>
 #define ZAVRO_VST3_ENTRY extern "C" __declspec(dllexport)
 #else
+#include <filesystem>
+#include <system_error>
+
 #include "framework/IModuleLocation.h"
 #define ZAVRO_VST3_ENTRY extern "C" __attribute__((visibility("default")))
 #endif
@@ -28,12 +33,21 @@
 constexpr const char* kVendorEmail = "support@quillumbra.com";
 
 void* gModuleHandle = nullptr;
+// UTF-16 on every platform; empty when the folder could not be recorded.
 // Function-local, so it exists before the load-time recording writes it.
 std::u16string& ModuleFolder() {
   static std::u16string folder;
   return folder;
 }
 std::atomic<void*> gModuleInstanceHandle{nullptr};
+
+// Records the folder of the module's file: the path up to its last separator,
+// which is kept. Without a separator the path stays as obtained.
+void RecordModuleFolder(std::u16string path, char16_t separator) {
+  const size_t last = path.find_last_of(separator);
+  if (last != std::u16string::npos) path.resize(last + 1);
+  ModuleFolder() = std::move(path);
+}
 
 // Serialises plug-in construction across the process: construction touches
 // module-wide caches. Made on first use, gone with the module.
@@ -118,25 +132,84 @@
 }
 ZAVRO_VST3_ENTRY bool ExitDll() { return true; }
 
+// The path of the module's file, however long; empty when the system gives none.
+static std::u16string ModuleFilePath(HINSTANCE module) {
+  // The longest path Windows knows, with its terminator.
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) return std::u16string(path.begin(), path.begin() + length);
+    // A filled buffer holds a path that was cut off: ask again with more room.
+    if (path.size() >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
 // Under the loader lock: only the handle and the folder are recorded.
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   gModuleHandle = module;
   gModuleInstanceHandle = module;
   DisableThreadLibraryCalls(module);
-  wchar_t path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::u16string folder(reinterpret_cast<const char16_t*>(path), length);
-    const size_t slash = folder.find_last_of(u'\\');
-    // No backslash: the folder stays as obtained.
-    if (slash != std::u16string::npos) folder.resize(slash + 1);
-    ModuleFolder() = folder;
+  try {
+    RecordModuleFolder(ModuleFilePath(module), u'\\');
+  } catch (...) {
+    // Out of memory: the folder stays empty, the module loads all the same.
   }
   return TRUE;
 }
 #else
 namespace {
+// The code point at *pos of a UTF-8 text; *pos moves past it. A byte that starts
+// no valid sequence is U+FFFD by itself, so a damaged sequence never swallows
+// the separator behind it.
+char32_t NextCodePoint(const std::string& text, size_t* pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t smallest = 0;  // anything below it belongs in a shorter form
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, smallest = 0x10000, code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - *pos < following) return kReplacement;
+  for (size_t n = 0; n < following; ++n) {
+    const char32_t next = static_cast<unsigned char>(text[*pos + n]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  *pos += following;
+  return code;
+}
+
+// A UTF-8 file path as UTF-16, the form the folder has on Windows too.
+std::u16string WidenPath(const std::string& path) {
+  std::u16string wide;
+  wide.reserve(path.size());
+  for (size_t pos = 0; pos < path.size();) {
+    const char32_t code = NextCodePoint(path, &pos);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      const char32_t offset = code - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
+
 int gModuleEntryCount = 0;
 std::mutex& ModuleEntryLock() {
   static std::mutex lock;
@@ -157,15 +230,27 @@
   return true;
 }
 
+// A relative path completed from the working directory, to be called at load,
+// before the host can change it. The executable's empty path stays empty; so
+// does any path stay as it is when the working directory is unknown.
+static std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path working = std::filesystem::current_path(error);
+  if (error) return path;
+  return (working / path).string();
+}
+
 // Runs at load: the handle is the object's base address, as on Windows.
 __attribute__((constructor)) static void RecordModule() {
-  IModuleLocation here;
-  if (!LocateModule(reinterpret_cast<const void*>(&RecordModule), &here)) return;
-  gModuleHandle = here.base;
-  gModuleInstanceHandle = here.base;
-  const std::string& path = here.path;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? path : path.substr(0, slash + 1);
-  ModuleFolder().assign(folder.begin(), folder.end());
+  try {
+    IModuleLocation here;
+    if (!LocateModule(reinterpret_cast<const void*>(&RecordModule), &here)) return;
+    gModuleHandle = here.base;
+    gModuleInstanceHandle = here.base;
+    RecordModuleFolder(WidenPath(AbsolutePath(here.path)), u'/');
+  } catch (...) {
+    // Out of memory: the folder stays empty, the module loads all the same.
+  }
 }
 #endif
